The fuzz target for readers that take a path covers QuestionList::Load in every file format and ReadManifest, but it never runs QuestionList::WalkFile, which also opens and reads a file named by its path. A fault in how that walk hands over questions would go unnoticed here. Please make WalkFile reachable as first byte 6, seeded from the XML files. Its results should be held against an own-format Load of the same file: number of questions, kind of problem and line. The caller's own questions must stay in place. First bytes 0 to 5 must keep their present meaning.

The target takes the first byte of an input modulo `kFormats + 1` and uses the result to pick a reader. With five formats this gives six choices: an index below `kFormats` goes to `LoadList`, and anything else goes to `Manifest`. The opening comment describes the target as the readers that take a path, yet `QuestionList::WalkFile` takes a path too and has no index. No first byte leads to a direct call of it with a receiver of the target's own.

That gap matters because the walk has a contract that `Load` does not expose. It gives each finished question to a `QuestionReceiver`, which may move from the object before the walk reuses it. It also announces a "QUESTIONLIST" start tag through `Emptied`, after which the earlier questions no longer count, and it promises not to touch the list's own questions. `Load` probably runs over the same walk for the own format, but a caller who supplies a receiver depends on those promises directly.

I give the walk its own index instead of running it inside `LoadList` whenever the format is `QARN_XML`. Keeping it separate leaves the existing load inputs doing exactly the work they do now, and a failing input then says by its first byte which reader is at fault. The new index comes after the manifest's, so the numbers already in use do not shift. I name the indices `kManifest`, `kWalk` and `kReaders`, because a bare `else` and `kFormats + 1` no longer explain themselves once there are two readers beyond the formats.

A walk that merely finishes without crashing would be a weak check, so I want something to compare it with. The natural reference is `Load` with `QARN_XML`, in the overload that fills a `LoadProblem`. Both calls read the same temporary file, both start without earlier questions to count, and both report what kept the file from being read whole. The count, the `kind` and the `line` should therefore agree. For `MALFORMED` and `TOO_LARGE` the line is also documented as at least 1, so I check that on the walk's result.

The receiver, `KeptQuestions`, moves every question into its own vector and clears that vector in `Emptied`. Moving is deliberate: it leaves the walk's object in a moved-from state before the next question, which a receiver that only counted would never do. To test that the list is left alone, I put one default question into it before the walk and require a size of 1 afterwards. An empty list would hide a walk that wrongly cleared it.

Take an input whose first byte is 6, followed by an own-format document with one complete question, then a "QUESTIONLIST" start tag, then two complete questions and a syntax error. Today 6 modulo 6 is 0, so the bytes are loaded as the first format, `RQ_TEXT`, and the XML walk is not involved. With seven readers the index is 6 and `WalkList` runs. The receiver holds one question, drops it at the start tag and ends with two. `Load` should return 2 as well, and both problems should be `MALFORMED` at the same line, no lower than 1. If the document has no fault, both kinds are `NONE` and both lines are 0.

First bytes 0 to 5 select the same reader under modulo 7 as under modulo 6, and the generated seeds use only those values so far. Larger bytes can change meaning: 49 selects index 1 today and index 0 afterwards. A corpus that someone has kept from earlier runs stays usable, but some of its inputs will reach a different reader. Bytes 0 to 5 are what the opening comment documents, so I accept that.

For seeds, the XML files already go to the manifest reader, and I add each of them under the walk's index as well. The remaining source files are still seeded only under the five formats. The opening comment and the seed comment both list the readers, so both need to mention the walk.

I do not compare rendered pages between the two ways of reading. The walk hands over questions that are not yet rendered, and whether rendering the same question twice always gives identical text still has to be checked. What a run over the seeds should pin down is the agreement of count, kind and line on whole documents, on documents cut off inside a question, and on documents where a list start tag follows some questions.

@@ -1,15 +1,22 @@
 // The readers that take a path: QuestionList::Load in each of the five file
-// formats (first byte 0 to 4, the FileFormat table in order) and
-// ReadManifest (first byte 5). The rest of the input is written to this
-// process's temporary file, whose path the reader gets.
+// formats (first byte 0 to 4, the FileFormat table in order), ReadManifest
+// (first byte 5) and QuestionList::WalkFile (first byte 6). The rest of the
+// input is written to this process's temporary file, whose path the reader
+// gets.
 //
 // Load must return the number of questions the list then holds and report
 // no negative error line; the pages of a loaded list are rendered as well,
 // since they carry the file's texts.
+//
+// WalkFile must leave the list's own questions alone, and must hand over as
+// many questions and report the same problem as an own-format Load of the
+// same file.
 #include <iterator>
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "questionlist.h"
@@ -24,6 +31,18 @@
     std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
+// Keeps the questions of a walk that still belong to the list. Each is moved
+// out of the walk's object, which the walk must be able to reuse.
+class KeptQuestions : public QuestionReceiver {
+public:
+    void Take(Question& question) override { kept_.push_back(std::move(question)); }
+    void Emptied() override { kept_.clear(); }
+    std::size_t count() const { return kept_.size(); }
+
+private:
+    std::vector<Question> kept_;
+};
+
 void LoadList(int format, const std::string& path) {
     QuestionList list;
     int errorLine = -1;
@@ -36,21 +55,45 @@
     list.WriteHtml(out, SOLUTION);
 }
 
+void WalkList(const std::string& path) {
+    QuestionList walked;
+    walked.questions.emplace_back();  // must still be there after the walk
+    KeptQuestions kept;
+    const LoadProblem problem = QuestionList::WalkFile(path, walked, kept);
+    QX_FUZZ_CHECK(walked.questions.size() == 1);
+    if (problem.kind == LoadProblem::MALFORMED || problem.kind == LoadProblem::TOO_LARGE)
+        QX_FUZZ_CHECK(problem.line >= 1);
+
+    QuestionList loaded;
+    LoadProblem loadProblem;
+    const unsigned count = loaded.Load(path, QARN_XML, loadProblem);
+    QX_FUZZ_CHECK(count == kept.count());
+    QX_FUZZ_CHECK(loadProblem.kind == problem.kind);
+    QX_FUZZ_CHECK(loadProblem.line == problem.line);
+}
+
 void Manifest(const std::string& path) {
     std::string file, type, baseurl, identifier, href;
     ReadManifest(path, &file, &type, &baseurl, &identifier, &href);
 }
 
+// The selector's values: the formats, then the readers with a single form.
 constexpr std::size_t kFormats = std::size(en::FileFormat);
+constexpr std::size_t kManifest = kFormats;
+constexpr std::size_t kWalk = kFormats + 1;
+constexpr std::size_t kReaders = kFormats + 2;
 
 // Seeds: every file of the source tree's test data and examples under each
-// format, the XML files for the manifest reader too.
+// format, the XML files for the manifest reader and the walk too.
 void Seed(fuzz::Seeds& seeds) {
     for (const std::string& path : fuzz::SourceFiles({""})) {
         if (fuzz::EndsWith(path, ".bin")) continue;
         const std::string bytes = fuzz::ReadWhole(path);
         for (std::size_t format = 0; format < kFormats; ++format) seeds.Add(format, bytes);
-        if (fuzz::EndsWith(path, ".xml")) seeds.Add(kFormats, bytes);
+        if (fuzz::EndsWith(path, ".xml")) {
+            seeds.Add(kManifest, bytes);
+            seeds.Add(kWalk, bytes);
+        }
     }
 }
 
@@ -64,12 +107,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     fuzz::Selected input;
-    if (!fuzz::Select(data, size, kFormats + 1, input)) return 0;
+    if (!fuzz::Select(data, size, kReaders, input)) return 0;
     fuzz::TempFile& file = fuzz::TempFile::Get();
     file.Write(input.rest);
     if (input.index < kFormats)
         LoadList(en::FileFormat[input.index].value, file.path());
+    else if (input.index == kManifest)
+        Manifest(file.path());
     else
-        Manifest(file.path());
+        WalkList(file.path());
     return 0;
 }
